The scan of an SP3 file reads its epoch lines as GPS time, whatever time system the file header names. The start and end it returns are meant to be full GPS seconds, so for a file in UTC they are 18 s early today, and for TAI or BeiDou time they are off by a fixed number of seconds.

Please make the SP3 time range come out in GPS time for headers that name UTC, GLO, TAI or BDT, with the leap seconds valid at each epoch. Files that name GPS, another system or none must give the same range as now.

ReadEpochLine turns the calendar fields of a "*" line into a week and seconds of week, applies the week rule, and stores GpsSeconds(sow, week). Nothing in that path asks which clock the fields were written in. The scan loop only reacts to a line starting with '*' once it is outside an epoch, so a header line that names the time system is read and dropped like any other header line.

That matters because SP3 files are not always in GPS time. From version c on, the first "%c" header line carries a three-letter time system in columns 9-11, counted from 0. The header of cScan promises the start and end in full GPS seconds. For a file in UTC the function therefore returns numbers that look right but belong to a different clock.

A concrete case is a file whose "%c" line says UTC, with epochs at 2020-01-01 00:00:00 and 00:15:00, both holding GPS positions. The present code gives 1261872000 and 1261872900. GPS time was 18 s ahead of UTC at that date, so the correct values are 1261872018 and 1261872918, and the new lines produce those. With BDT in the header the start becomes 1261872014, with TAI it becomes 1261871981, and with GPS it stays at 1261872000.

The alternate file table takes start and end straight from iGetTimeRange and gives up on an entry when the result is not 0. It has no sign that the times are in another system. It probably compares them with GPS times when it picks a file, so the conversion belongs in the scanner, where the header is being read anyway, and not in its callers.

I considered refusing files in another time system with the invalid format text. That would be smaller, but it would drop files that are accepted today and whose times can be converted exactly. TAI and BeiDou time differ from GPS time by constants, minus 19 s and plus 14 s. UTC needs a table of leap seconds, which is short and changes rarely.

The names need some care. GAL, QZS and IRN agree with GPS time to the second, so they map to the same value as GPS. GLO is the name that might mislead, because GLONASS system time runs three hours ahead of UTC. In SP3 the name stands for GLONASS time written as UTC, so it shares the UTC entry and gets no hour shift. I put that in a comment, since someone may otherwise want to add the three hours.

Anything else stays GPS. Version a files have the filler "ccc" in those columns, and a "%c" line may be cut short, so ReadTimeSystem returns kGps when the line has fewer than 12 characters or the name has no entry. That keeps the present result for such files. Failing on an unknown name would turn a working scan into an error for no clear benefit.

For the leap seconds I compare times as full seconds and not as calendar fields. The year field can probably arrive with two digits, because CalendarToGps accepts such years, and a comparison against 2017 would then go wrong. After GpsSeconds the year form no longer matters. The table holds the seconds from 1980-01-06 to each step in days of 86400 s, which is how an epoch line in UTC is counted before the offset is added. The latest step comes first, so the search ends at the first entry that is not after the time.

The offset has to be looked up per epoch, not once per file. Take a UTC file with epochs at 2016-12-31 23:45:00 and 2017-01-01 00:00:00. The labelled seconds are 1167263100 and 1167264000. The first gets 17 s and the second 18 s, so the range is 1167263117 to 1167264018. That is 901 s for a labelled quarter of an hour, which is right because a leap second lies between them. The present code returns 1167263100 and 1167264000.

One instant remains ambiguous: 23:59:60 of a day with a leap second probably has the same labelled count as the following midnight, and would then get the new offset, one second too much. Orbit files tabulate at regular steps of minutes, so I accept that and do not add a special case.

Week boundaries need no extra handling. The existing correction for sow at or above kSecondsPerWeek runs before GpsSeconds, and I add the offset to the full seconds afterwards. An epoch in the last seconds of a Saturday simply moves into the next week, and a TAI epoch just after midnight on Sunday moves back into the previous one.

In the loop, the header has two "%c" lines and only the first names the system; the second is filler. I therefore keep a flag, system_settled, that the first "%c" line sets. The first line starting with '*' sets it too, because the header is over by then. A stray "%c" line further down can then not change the clock in the middle of a file, and the start and end always use the same system.

The outputs, return values and error texts of the scan stay as they are, and so does the rule that an epoch needs a GPS position. Only the value stored through time changes, and only for the four names with a nonzero offset. What I still have to check is whether the store that loads SP3 data converts these files as well. If it does not, its own times stay on the file's clock, which is a separate matter from the promise the scanner makes.

A test should write small SP3 files that differ only in the time system name and pin down the start and end for GPS, UTC, GLO, TAI and BDT with the 2020 date above. It should also cover the filler "ccc", a file with no "%c" line, and a second "%c" line that must not override the first. The file that crosses the end of 2016 is worth its own case, since it is the only one that shows the offset being chosen per epoch.

@@ -2,7 +2,7 @@
  * Finds the first and last epoch of a correction file. EPP, IONEX and clock files are given to a
  * temporary store or reader, whose time span or error text is passed on. SP3 files are scanned
  * here line by line: an epoch line opens an epoch, which counts once a usable GPS position follows
- * it.
+ * it. Epochs in another time system that the header names, such as UTC, are turned into GPS time.
  */
 #include "gnss/corr/scan.h"
 
@@ -35,6 +35,63 @@
 
 constexpr char kEndOfFile[] = "EOF";
 constexpr int kMinSp3Epochs = 2;
+
+// The first "%c" line of an SP3 header names the time system of the epoch lines in columns 9-11
+// (0-based). Files of version a hold the filler "ccc" there.
+constexpr char kTimeSystemLine[] = "%c";
+constexpr std::size_t kTimeSystemColumn = 9;
+constexpr std::size_t kTimeSystemLength = 3;
+
+// Time systems by their whole-second difference from GPS time.
+enum class TimeSystem { kGps, kUtc, kTai, kBdt };
+
+struct TimeSystemName {
+  char name[kTimeSystemLength + 1];
+  TimeSystem system;
+};
+
+constexpr TimeSystemName kTimeSystemNames[] = {
+    {"GPS", TimeSystem::kGps},
+    {"GAL", TimeSystem::kGps},  // these three agree with GPS time to the second
+    {"QZS", TimeSystem::kGps},
+    {"IRN", TimeSystem::kGps},
+    {"UTC", TimeSystem::kUtc},
+    {"GLO", TimeSystem::kUtc},  // SP3 writes GLONASS time as UTC, without the 3 h of Moscow time
+    {"TAI", TimeSystem::kTai},
+    {"BDT", TimeSystem::kBdt},
+};
+
+constexpr double kGpsMinusTai = -19.0;  // s, fixed at the GPS epoch
+constexpr double kGpsMinusBdt = 14.0;   // s, BeiDou time starts at 2006-01-01 00:00:00 UTC
+
+// A change of GPS - UTC. `utc` is the time from 1980-01-06 00:00:00 to the change, counted in
+// days of 86400 s as a UTC calendar date gives it.
+struct LeapSecondStep {
+  double utc;            // s
+  double gps_minus_utc;  // s, from this time on
+};
+
+// The latest step first; a new leap second goes on top.
+constexpr LeapSecondStep kLeapSecondSteps[] = {
+    {1167264000.0, 18.0},  // 2017-01-01
+    {1119744000.0, 17.0},  // 2015-07-01
+    {1025136000.0, 16.0},  // 2012-07-01
+    {914803200.0, 15.0},   // 2009-01-01
+    {820108800.0, 14.0},   // 2006-01-01
+    {599184000.0, 13.0},   // 1999-01-01
+    {551750400.0, 12.0},   // 1997-07-01
+    {504489600.0, 11.0},   // 1996-01-01
+    {457056000.0, 10.0},   // 1994-07-01
+    {425520000.0, 9.0},    // 1993-07-01
+    {393984000.0, 8.0},    // 1992-07-01
+    {346723200.0, 7.0},    // 1991-01-01
+    {315187200.0, 6.0},    // 1990-01-01
+    {252028800.0, 5.0},    // 1988-01-01
+    {173059200.0, 4.0},    // 1985-07-01
+    {109900800.0, 3.0},    // 1983-07-01
+    {78364800.0, 2.0},     // 1982-07-01
+    {46828800.0, 1.0},     // 1981-07-01
+};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -68,8 +125,41 @@
   return true;
 }
 
-// An epoch line: "*", then year, month, day, hour, minute and seconds.
-bool ReadEpochLine(const char* line, double* time) {
+// The time system that a "%c" line names. A line that is too short, the filler of version a and
+// a name without an entry all stand for GPS time.
+TimeSystem ReadTimeSystem(const char* line) {
+  if (std::strlen(line) < kTimeSystemColumn + kTimeSystemLength) return TimeSystem::kGps;
+  for (const TimeSystemName& entry : kTimeSystemNames)
+    if (std::strncmp(line + kTimeSystemColumn, entry.name, kTimeSystemLength) == 0)
+      return entry.system;
+  return TimeSystem::kGps;
+}
+
+// GPS - UTC (s) at a UTC time counted as in the table; 0 before its first step.
+double LeapSecondsAt(double utc) {
+  for (const LeapSecondStep& step : kLeapSecondSteps)
+    if (utc >= step.utc) return step.gps_minus_utc;
+  return 0.0;
+}
+
+// The seconds to add to a time of the given system to get GPS time.
+double OffsetToGps(TimeSystem system, double time) {
+  switch (system) {
+    case TimeSystem::kUtc:
+      return LeapSecondsAt(time);
+    case TimeSystem::kTai:
+      return kGpsMinusTai;
+    case TimeSystem::kBdt:
+      return kGpsMinusBdt;
+    case TimeSystem::kGps:
+      break;
+  }
+  return 0.0;
+}
+
+// An epoch line: "*", then year, month, day, hour, minute and seconds, all in the file's time
+// system. The result is in full GPS seconds.
+bool ReadEpochLine(const char* line, TimeSystem system, double* time) {
   const char* p = line + 1;
   std::int32_t f[5] = {};
   double seconds = 0.0;
@@ -87,7 +177,9 @@
     sow -= kSecondsPerWeek;
     ++week;
   }
-  *time = GpsSeconds(sow, week);
+  // The offset is added to the full seconds, so it may carry the time into a neighbouring week.
+  const double file_time = GpsSeconds(sow, week);
+  *time = file_time + OffsetToGps(system, file_time);
   return true;
 }
 
@@ -168,8 +260,9 @@
 }
 
 // Epochs without a GPS position do not widen the range: with epochs at 0:00, 0:15 and 0:30, the
-// last holding only zero positions, the result is 0:00 to 0:15. The outputs are written only on
-// success.
+// last holding only zero positions, the result is 0:00 to 0:15. Both ends are GPS times: in a file
+// whose header names UTC, an epoch at 2020-01-01 0:00:00 counts as 0:00:18. The outputs are
+// written only on success.
 std::int32_t cScan::iGetTimeRangeSP3(const char* name, double* start, double* end) {
   platform::FilePtr file(std::fopen(name, "r"));
   if (file == nullptr) {
@@ -184,6 +277,8 @@
   std::int32_t epochs = 0;
   bool in_epoch = false;  // after a good epoch line, among its satellite lines
   bool counted = false;   // the current epoch is counted
+  TimeSystem system = TimeSystem::kGps;
+  bool system_settled = false;  // by the first "%c" line, or by an epoch line before any
   double epoch_time = 0.0;
   double first = 0.0, last = 0.0;
   while (ReadFileLine(file.get(), line.get(), kFileLineSize) >= 0) {
@@ -207,7 +302,16 @@
       // a good one comes.
       in_epoch = false;
     }
-    if (text[0] == '*' && ReadEpochLine(text, &epoch_time)) {
+    // Only the first "%c" line names the time system; the second one of a header is filler.
+    if (!system_settled && std::strncmp(text, kTimeSystemLine, 2) == 0) {
+      system = ReadTimeSystem(text);
+      system_settled = true;
+      continue;
+    }
+    if (text[0] != '*') continue;
+    // The header is over, so that all epochs of the file are read in one time system.
+    system_settled = true;
+    if (ReadEpochLine(text, system, &epoch_time)) {
       in_epoch = true;
       counted = false;
     }
